MakeProductBuilders returns its set without checking that each BuilderRole has a builder. If a role is added and its line here is forgotten, the conversion run just lists the affected items as not built, and nothing points to the real mistake. The loop-controller lines also name their role twice, and a mismatch between the two compiles silently.

Make an incomplete product set fail as soon as it is made, with a std::logic_error that names the roles left without a builder. Make it impossible for a loop-table line to disagree with itself about its role. The set returned today must stay the same.

MakeProductBuilders fills a TBuilderSet with a series of Add calls and then returns it. Between the last Add, for VunLoop, and the return there is no check of any kind. The function therefore relies on whoever extends BuilderRole remembering to come here as well. I know that the conversion run treats an item whose role has no builder as not built and lists it. That is reasonable at run time, but it makes a forgotten line look like a property of the project being converted rather than a defect of the program.

The CPU sections are already better off. TCpuSectionSet has Missing(), and the image builder turns the result into its Incomplete() text, which a test compares with an empty string. TBuilderSet offers only Add and Find, so the roles have no counterpart. I want the same kind of answer for them, and this function is the right place to ask, because it is where the product's set is supposed to be whole.

The second weakness is in the four loop-table lines. Each passes its role to Add as the key and again to the TLoopTableBuilder constructor, and the comment above them says that both must name the same role. Only that comment enforces it. Both arguments have type BuilderRole, so a copied line with one of them left unchanged compiles and runs. The item would then probably be handled as the wrong loop-controller family.

For the completeness check I walk the enum from 0 up to, but not including, BuilderRole::Count, and call Find for each value. A null result adds RoleName(role) to a comma-separated string, so several gaps appear in one message instead of one per attempt. Because the loop is bounded by Count, a role added before Count is covered without touching the check. A handwritten list of expected roles would need the same discipline that the check is meant to replace.

I considered a compile-time check, since the roles are all constants. It would mean turning the Add statements into a template list or a chain that carries the filled roles in its type, and both the image builder and the loop-table builders need constructor arguments. That is a lot of machinery for nine roles. Adding a Missing() member to TBuilderSet would read well, but it changes a class whose other users have no need for it. A throw inside this function is enough: std::logic_error is also what TBuilderSet::Add raises for a second builder in one role, so both mistakes surface in the same way.

For the pairing, a small local function takes the set and one role, and uses that role for both the key and the constructor. Each of the four calls then names its role once. The comment that shows the usual form of a line needs a mention of this, because the loop-controller families no longer follow the builders.Add pattern. The comment asking for two matching roles gives way to one that says how each builder gets its role.

Take the case where the VunLoop line is missing. Under the present code the function returns normally, and Find(BuilderRole::VunLoop) on the result gives a null pointer. Under the new code the call raises std::logic_error with the text "The program has no builder for: " followed by the name RoleName gives for VunLoop. As a second case, adding TLoopTableBuilder(BuilderRole::TwoLoopCorvel) under the key BuilderRole::VunLoop compiles today. With AddLoopTables(builders, BuilderRole::VunLoop) there is no second argument to get wrong.

For the program as it stands, nothing changes in the result. All nine roles have a builder, the builders are added in the same order, and each is constructed from the same arguments, so the check finds nothing and the set is returned as before. The cost is nine lookups per call. The new exception does matter to callers in principle: registration calls this function, so a forgotten role would stop it there. I accept that, because such a program is wrong for every project, and the message says which line is needed. The comment above the two functions should state the exception, as it describes what they promise.

A test should call MakeProductBuilders, expect no exception, and check that Find is non-null for each value below BuilderRole::Count. That pins the promise from the outside. The failing path cannot be reached through the public functions while the set is complete, since the helpers are local to this source file. I keep them short enough to verify by reading and do not widen the interface just to exercise them.

@@ -2,6 +2,8 @@
 #include "paneldb/ProductBuilders.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "paneldb/access/AccessBuilders.h"
 #include "paneldb/cpuimage/CpuImageBuilder.h"
@@ -20,11 +22,35 @@
 
 namespace qor::paneldb {
 
+namespace {
+
+// Adds the builder of one loop-controller family. The role is both the set's key and what tells the
+// builder which kind it is; taken once here, the two cannot differ.
+void AddLoopTables(TBuilderSet& builders, BuilderRole role) {
+    builders.Add(role, std::make_shared<TLoopTableBuilder>(role));
+}
+
+// The names of the roles without a builder, in the order of BuilderRole and separated by commas;
+// empty when every role has one.
+std::string MissingRoles(const TBuilderSet& builders) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(BuilderRole::Count); ++i) {
+        const BuilderRole role = static_cast<BuilderRole>(i);
+        if (builders.Find(role)) continue;
+        if (!names.empty()) names += ", ";
+        names += RoleName(role);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Assembles the builders for a conversion run: one set of section builders for the CPU image, and
 // one set of item builders keyed by role. MakeProductBuilders calls MakeProductSections and hands
 // the result to the CPU image builder, so a section added in the first function reaches the run
 // without a change in the second. Each call makes new objects, so nothing stored in a builder
-// carries over to the set of a later call.
+// carries over to the set of a later call. MakeProductBuilders raises std::logic_error, naming the
+// roles, when its list leaves a role of BuilderRole without a builder.
 TCpuSectionSet MakeProductSections() {
     TCpuSectionSet sections;
     // One line per section builder: sections.Add(CpuSection::<place>, std::make_shared<...>());
@@ -56,20 +82,22 @@
     // constructor argument.
     builders.Add(BuilderRole::CpuImages, std::make_shared<TCpuImageBuilder>(MakeProductSections()));
     // One line per module builder: builders.Add(BuilderRole::<role>, std::make_shared<...>());
+    // a loop-controller family has AddLoopTables(builders, BuilderRole::<role>) instead.
     builders.Add(BuilderRole::AccessController, std::make_shared<TKelBuilder>());
     // Made without arguments, the access and dialer builders work on the default session. Those
     // that take a clock get an empty one, for which BuildNow gives the current time.
     builders.Add(BuilderRole::CardReaders, std::make_shared<TCardReaderBuilder>());
     builders.Add(BuilderRole::KeypadDisplays, std::make_shared<TKeypadDisplayBuilder>());
     builders.Add(BuilderRole::Dialer, std::make_shared<TDialerBuilder>());
-    // One class serves four roles, so the role is passed twice: to the set as the key, and to the
-    // builder to tell it which kind it is. Both must name the same role.
-    builders.Add(BuilderRole::AnalogAddressable,
-                 std::make_shared<TLoopTableBuilder>(BuilderRole::AnalogAddressable));
-    builders.Add(BuilderRole::SingleLoopCorvel,
-                 std::make_shared<TLoopTableBuilder>(BuilderRole::SingleLoopCorvel));
-    builders.Add(BuilderRole::TwoLoopCorvel, std::make_shared<TLoopTableBuilder>(BuilderRole::TwoLoopCorvel));
-    builders.Add(BuilderRole::VunLoop, std::make_shared<TLoopTableBuilder>(BuilderRole::VunLoop));
+    // One class serves four roles; each builder is told the role it is added under.
+    AddLoopTables(builders, BuilderRole::AnalogAddressable);
+    AddLoopTables(builders, BuilderRole::SingleLoopCorvel);
+    AddLoopTables(builders, BuilderRole::TwoLoopCorvel);
+    AddLoopTables(builders, BuilderRole::VunLoop);
+    // A role without its line above is a mistake in the program, so it stops here rather than show
+    // up in a run as items not built.
+    const std::string missing = MissingRoles(builders);
+    if (!missing.empty()) throw std::logic_error("The program has no builder for: " + missing);
     return builders;
 }
 
